The end-to-end test for engines that do not load repeats itself. Both rule runs spell out the same switches and input redirection. Each text check has to stream the searched output by hand, and when it fails it does not show which text was looked for, although that text ends in a library path known only at run time. The shell script that empties the libraries also sits in the middle of the test body. Tidy this up so that the body reads as runs and expectations, and a failed text check explains itself. Command lines and expectations stay the same.

The test body mixes three concerns: how a library is made unloadable, which command line each run gets, and what the output must say. The first takes the form of a shell script assembled in place, with one `mount --bind /dev/null` per library and then an `exec` of the program. The `run` lambda appends its argument text to that script. None of this is wrong, but a reader has to get through it before reaching the first expectation.

The second concern is where the text repeats. The run that writes `h.yar` and the run with `--goodware` both begin with `/NOCFG /NOPAS` and both end with `</dev/null`. Those parts say that this is a plain rule run without a terminal on its input, not what differs between the two. If the common part ever has to change, both strings have to change together. The `--version` run has neither part, so the common text cannot simply move into `run` itself.

The third concern is the `Contains` helper. It returns a bare `bool`, so every caller that wants a usable failure adds `<< rules.out`, `<< goodware.out` or `<< version.out`, and the check on `h.yar` reads the file a second time to do it. Even then the message lacks the text that was searched for. GoogleTest prints the expression as written in the source, and that contains the variable `yara`, not its value.

Suppose `yara` is `/usr/lib/libyara.so.10` and the program prints `YARA self-test unavailable: libyara.so.10`. Today the failure shows the expression `Contains(rules.out, "YARA self-test unavailable: " + yara)` and then the output, so I have to work out the expected path myself. When `Contains` returns a `::testing::AssertionResult`, the failure says that it did not find `"YARA self-test unavailable: /usr/lib/libyara.so.10"` and then gives the whole output. The mismatch between a full path and a bare file name is then plain at a glance.

`AssertionResult` suits this better than a macro or a void helper that calls `EXPECT_TRUE` inside. A void helper would report its own line instead of the line of the failing expectation, unless I added a trace. With `AssertionResult` the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay where they are. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code lives in `corvelan::testing` and a plain `testing` would name that namespace instead.

One check is negative: `h.yar` must not contain `hash`. For `EXPECT_FALSE`, GoogleTest negates the result and keeps its message, so the message also has to make sense when the text is found. I therefore word both outcomes. If `h.yar` did contain the word, the failure would say `found "hash" in:` followed by the file, and the second `dir.read("h.yar")` is no longer needed.

For the runs I move the script into a function, `RunWithEmpty`, which takes the libraries, the argument text and the directory. It builds the same mounts in the same order, then the same `exec`, and calls `RunTool` with the same `unshare -rm sh -c` arguments. `run` remains as a short lambda that supplies the three libraries and `dir`. On top of it, `runRules` puts `/NOCFG /NOPAS ` in front and ` </dev/null` behind. For the goodware run it receives `--yara=g.yar --goodware=H1.COM -- H1.COM H2.COM`, and the shell gets `/NOCFG /NOPAS --yara=g.yar --goodware=H1.COM -- H1.COM H2.COM </dev/null`, exactly the string written out today. The `--version` run keeps calling `run` directly.

I considered a fixture with one test per run, which would let the version check go ahead after a failed rule run. It would also turn one test into several and move the sample files and library lookups around, which is more than this tidying needs. Rebuilding the script on each call costs a few string appends, which is nothing next to starting a process. The argument text is still read by the shell, and the function's comment says so, because the redirection depends on it.

No new test is called for, since this is test code and its expectations are the thing to preserve. What has to hold is that each message text, both exit code checks on the rule runs and the one on the version run, and the file existence checks remain as they are. The `ASSERT_EQ` on `rules.exitCode` and the `EXPECT_EQ` on `goodware.exitCode` keep streaming their output, because they do not go through `Contains` and would otherwise print only two numbers.

@@ -28,8 +28,24 @@
   return path;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the part stands in the text; the result carries both, so that a
+// failed check shows them by itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Runs the program in a mount namespace of its own, where each of these
+// libraries is an empty file. The shell reads args, redirections included.
+BinaryResult RunWithEmpty(const std::vector<std::string>& libraries, const std::string& args,
+                          const TempDir& dir) {
+  std::string script;
+  for (const std::string& library : libraries)
+    script += "mount --bind /dev/null '" + library + "' && ";
+  script += "exec '" + CorvelanBinary() + "' " + args;
+  return RunTool({"unshare", "-rm", "sh", "-c", script}, {.directory = dir.path()});
 }
 
 TEST(EngineLoadingE2E, AnEngineThatDoesNotLoadIsNamedNotPassedOver) {
@@ -44,37 +60,31 @@
   TempDir dir;
   const std::string code = "\xB4\x09\xBA\x10\x01\xCD\x21\xB8\x00\x4C\xCD\x21Hello, world$";
   for (char tail : {'1', '2', '3'}) dir.write(std::string("H") + tail + ".COM", code + tail);
-  // Each run in a namespace where the three libraries are empty files.
-  std::string script;
-  for (const std::string& library : {yara, clamav, crypto})
-    script += "mount --bind /dev/null '" + library + "' && ";
-  script += "exec '" + CorvelanBinary() + "' ";
   const auto run = [&](const std::string& args) {
-    return RunTool({"unshare", "-rm", "sh", "-c", script + args}, {.directory = dir.path()});
+    return RunWithEmpty({yara, clamav, crypto}, args, dir);
+  };
+  const auto runRules = [&](const std::string& args) {
+    return run("/NOCFG /NOPAS " + args + " </dev/null");
   };
 
-  const BinaryResult rules =
-      run("/NOCFG /NOPAS --yara=h.yar --clamav=h.ndb -- H1.COM H2.COM H3.COM </dev/null");
+  const BinaryResult rules = runRules("--yara=h.yar --clamav=h.ndb -- H1.COM H2.COM H3.COM");
   ASSERT_EQ(rules.exitCode, 0) << rules.out << rules.err;
-  EXPECT_TRUE(Contains(rules.out, "YARA self-test unavailable: " + yara)) << rules.out;
-  EXPECT_TRUE(Contains(rules.out, "ClamAV check not available: " + clamav)) << rules.out;
-  EXPECT_TRUE(Contains(rules.out, "Rules name their samples without SHA-256: " + crypto))
-      << rules.out;
+  EXPECT_TRUE(Contains(rules.out, "YARA self-test unavailable: " + yara));
+  EXPECT_TRUE(Contains(rules.out, "ClamAV check not available: " + clamav));
+  EXPECT_TRUE(Contains(rules.out, "Rules name their samples without SHA-256: " + crypto));
   ASSERT_TRUE(dir.exists("h.yar") && dir.exists("h.ndb"));
-  EXPECT_FALSE(Contains(dir.read("h.yar"), "hash")) << dir.read("h.yar");
+  EXPECT_FALSE(Contains(dir.read("h.yar"), "hash"));
 
   // Asked to scan goodware with no engine that loads, the run stops.
-  const BinaryResult goodware =
-      run("/NOCFG /NOPAS --yara=g.yar --goodware=H1.COM -- H1.COM H2.COM </dev/null");
+  const BinaryResult goodware = runRules("--yara=g.yar --goodware=H1.COM -- H1.COM H2.COM");
   EXPECT_EQ(goodware.exitCode, exit_code::Fatal) << goodware.out;
-  EXPECT_TRUE(Contains(goodware.out, "Option --goodware needs libyara or libclamav: " + yara))
-      << goodware.out;
+  EXPECT_TRUE(Contains(goodware.out, "Option --goodware needs libyara or libclamav: " + yara));
   EXPECT_FALSE(dir.exists("g.yar"));
 
   const BinaryResult version = run("--version");
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_TRUE(Contains(version.out, "libyara not loaded: " + yara)) << version.out;
-  EXPECT_TRUE(Contains(version.out, "libclamav not loaded: " + clamav)) << version.out;
+  EXPECT_TRUE(Contains(version.out, "libyara not loaded: " + yara));
+  EXPECT_TRUE(Contains(version.out, "libclamav not loaded: " + clamav));
 }
 
 }  // namespace
